Several edge cases that the resource script exports promise to handle have no check. The tests should pin down:
- sound file names containing quotes or line breaks
- a sound deleted between two exports
- the error message when the sound script's folder does not exist, and that the failed exports do not create that folder
- a full disk when no script existed before
- quoting of CR LF, the Unicode paragraph separator and lone surrogates, with a valid surrogate pair kept

A regression in any of these could give a later resource build a broken script or hide which file failed. Production behaviour stays as it is.

The exports document more than these tests hold them to. The header of the export functions says that ExportSoundScript fails as ExportPictureScript does and lists the sound folder as it is at that moment. The header of QuotedScriptString says that line and paragraph separators, control characters and lone surrogates become a question mark. The checks I am looking at cover part of that, and mostly the picture side, so a regression in the rest would go unnoticed. I only want to add or sharpen expectations here, because nothing suggests that the exports themselves are wrong.

The clearest imbalance is the missing output folder. The picture export is checked by message, up to and including the script name ZVRK.RC, while the sound export only has an EXPECT_THROW for PlatformError. If the sound export raised an error with the wrong file name, or with the text meant for a failed write, that check would still pass. PlatformError is the program's one error type and its message is shown to the user, so the type alone says very little. I use the same try and catch form for the sound export and compare the start of the message with Zvuky.RC in it. As before, only the start is compared, because a system reason may follow.

The same test is also the right place to check that a failed export leaves the disk alone. The folder it uses is outputDir followed by /no/such/folder, so an implementation that created the first parts of that path and then failed would leave a folder called no behind. One check that this folder does not exist, placed after both exports, covers the two of them.

The full disk test always writes an old script first, so it shows that an existing file survives but says nothing about a first export. With no old file, a failure could leave an empty or truncated script that a resource build would then pick up. The header promises that nothing changes on failure, so the output folder must stay empty. I run the export a second time in each row, after the old script is gone, instead of adding a column to the table. The four combinations of script and size then apply to both situations without being written out twice.

That second run needs the removal of the old script to have worked, so the QFile::remove call becomes an assertion. The file size limit again gets its own block, because it must be lifted before the checks run. The expected message is the same, "Unable to write to " followed by the script's path.

For deleted sounds, the present test stops after the folder has grown from one.wav to one.wav and TWO.WAV. Growth alone does not show what happens when a file disappears, and here the two scripts differ on purpose: a deleted picture keeps a line with empty quotes, while sounds come from the folder's current listing. If one.wav is removed and the export runs again, the script must be the fixed lines plus a single WAV0000 line for TWO.WAV. Today that sequence is not exercised. With one file left, the order of the listing no longer matters, so the whole script can be compared exactly.

Quoting in the sound script needs its own test, since the test just above the table only goes through ExportPictureScript. A sound named say "hi".wav has to appear with both quotes doubled. A name with a CR LF followed by WAV9999 WAVE and a quote has to stay within one WAV0000 line, with two question marks where the line break was. I export each name while it is the only sound in the folder and remove it afterwards, which again avoids relying on the listing order.

In the QuotedScriptString table, the only separator is U+2028. For the text a, U+2029, b there is no expectation now, so an implementation that recognised only U+2028 would pass; the new row requires "a?b" inside the quotes. For a, CR, LF, b the result must be "a??b", which fixes one question mark per character and not one per line break.

Surrogates need both directions. A lone high surrogate between two letters and a lone low surrogate at the end of the text must each become one question mark; the end position matters because code that looks at the next character could go wrong there. The pair for U+1F600 must pass unchanged, otherwise replacing every surrogate blindly would satisfy the other rows. The comment above the table names only quotes, control characters, the line separator and letters outside ASCII, so it has to describe the wider set.

I considered creating a file whose name is not valid UTF-8 to reach the surrogate rule through a real export. That depends on how the file helpers and the file system treat such bytes, which I would still have to check, so testing the quoting function directly is the more portable choice.

@@ -150,6 +150,12 @@
     // The test does not rely on the order in which the folder is listed: either file may have
     // number 0, so the names are looked for in both lines together.
     EXPECT_TRUE((tail[0] + tail[1]).contains("one.wav") && (tail[0] + tail[1]).contains("TWO.WAV"));
+
+    // Unlike a deleted picture, a deleted sound loses its line, and the one that is left has
+    // number 0.
+    ASSERT_TRUE(QFile::remove(soundDir + QStringLiteral("one.wav")));
+    ExportSoundScript(programDir, soundDir, outputDir);
+    EXPECT_EQ(SoundScript(), FixedSoundLines() + "WAV0000 WAVE \"" + soundDir.toUtf8() + "TWO.WAV\"\r\n");
 }
 
 TEST_F(ExportFixture, QuotesAreDoubledAndLineBreaksCannotInjectLines)
@@ -173,9 +179,30 @@
             + dir + "x??ZVRK9999 JPEG \"\"evil.jpg\"\r\n");
 }
 
-// Checks the quoting without any files. A quote inside the text is doubled, control characters and
-// the Unicode line separator turn into one question mark each, and letters outside ASCII pass
-// unchanged.
+TEST_F(ExportFixture, SoundNamesAreQuotedLikePictureNames)
+{
+    ASSERT_TRUE(QDir().mkdir(soundDir));
+    const struct {
+        const char* name;
+        QString file;
+        QByteArray written;
+    } cases[] = {
+        {"quotes", QStringLiteral("say \"hi\".wav"), "say \"\"hi\"\".wav"},
+        {"line break", QStringLiteral("x\r\nWAV9999 WAVE \"evil.wav"), "x??WAV9999 WAVE \"\"evil.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTestFile(soundDir + c.file);
+        ExportSoundScript(programDir, soundDir, outputDir);
+        EXPECT_EQ(SoundScript(), FixedSoundLines() + "WAV0000 WAVE \"" + soundDir.toUtf8() + c.written + "\"\r\n");
+        // Each name is exported alone, so the order of the folder listing does not matter.
+        ASSERT_TRUE(QFile::remove(soundDir + c.file));
+    }
+}
+
+// Checks the quoting without any files. A quote inside the text is doubled; control characters,
+// the Unicode line and paragraph separators and lone surrogates turn into one question mark each;
+// other text outside ASCII passes unchanged, surrogate pairs included.
 TEST(QuotedScriptString, Table)
 {
     const struct {
@@ -190,6 +217,13 @@
         {"unicode line separator", QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"),
             QStringLiteral("\"a?b\"")},
         {"czech letters kept", QStringLiteral("žluťoučký kůň.jpg"), QStringLiteral("\"žluťoučký kůň.jpg\"")},
+        {"carriage return and newline", QStringLiteral("a\r\nb"), QStringLiteral("\"a??b\"")},
+        {"unicode paragraph separator", QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b"),
+            QStringLiteral("\"a?b\"")},
+        {"lone high surrogate", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"),
+            QStringLiteral("\"a?b\"")},
+        {"lone low surrogate at the end", QStringLiteral("a") + QChar(0xDCFF), QStringLiteral("\"a?\"")},
+        {"surrogate pair kept", QStringLiteral("a\U0001F600b"), QStringLiteral("\"a\U0001F600b\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +253,15 @@
         EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Cannot create file \"%1/ZVRK.RC\"").arg(missing)))
             << error.Message().toStdString();
     }
-    EXPECT_THROW(ExportSoundScript(programDir, soundDir, missing), PlatformError);
+    try {
+        ExportSoundScript(programDir, soundDir, missing);
+        FAIL() << "no error raised";
+    } catch (const PlatformError& error) {
+        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Cannot create file \"%1/Zvuky.RC\"").arg(missing)))
+            << error.Message().toStdString();
+    }
+    // Neither export may create part of the path before it fails.
+    EXPECT_FALSE(QFileInfo::exists(outputDir + QStringLiteral("/no")));
 }
 
 // Where a script cannot be written, the export fails with the platform's
@@ -297,8 +339,15 @@
         EXPECT_EQ(ReadTestFile(ScriptFile(c.script)), old);
         EXPECT_EQ(OutputEntries(), QStringList({QFileInfo(ScriptFile(c.script)).fileName()}))
             << "no temporary file left behind";
-        // The next row expects its own script to be the sole entry, so this one has to go.
-        QFile::remove(ScriptFile(c.script));
+        // With no old script to keep, the failure must not leave an empty or partial one. The next
+        // row also expects its own script to be the sole entry, so this one has to go anyway.
+        ASSERT_TRUE(QFile::remove(ScriptFile(c.script)));
+        {
+            FileSizeLimit fullDisk(8);
+            message = ExportError(c.script, c.pictures);
+        }
+        EXPECT_EQ(message, "Unable to write to " + ScriptFile(c.script));
+        EXPECT_TRUE(OutputEntries().isEmpty()) << "neither a script nor a temporary file left behind";
     }
 }
 
